The hand-worked ledger cases check the drill-down list of one branch only. A journal line of another branch is expected to stay out, but no case works out by hand the rows where it belongs in. Please cover the whole company too, for a debit-balance and a credit-balance account, on each engine, so that a wrong month total or running balance across branches shows up.

The test builds a `StatementRequest` and sets nothing but its period. The defaults of that struct are branch index 0 and `wholeCompany` false, so each data row reads one branch. The comment above the data function says as much: lines of another branch stay out. That pins down the exclusion, but the opposite case, where such a line has to enter its month, the sums to date and the balance, has no rows written out by hand here.

I make the scope a column of the data table, `wholeCompany`, and pass it to the request. The alternative is a second test function with its own fixture, but that would repeat the accounts, the entries and the comparison with the statement's figure. With one fixture, both scopes read the same journal, and the difference between their expected rows is just what the other branch contributes. The present cases carry `false` and keep their expected rows, and the two new ones carry `true`.

Payables show the effect on a credit-balance account. For one branch the list ends with "cumulative 02 2000 5700 3700". I add a credit of 300 in month 03 for branch "00001". The one-branch case must still end on 3700, since that line is not its own. The whole-company case gains "line 03 0 300 4000", "month 03 0 300 -" and "cumulative 03 2000 6000 4000". Without the new field on the request, the same expected rows would fail, because the list would stop at month 02.

Cash covers the debit side and a month that falls between two others. Its whole-company rows have 999 in month 02, which takes the balance from 1200 to 2199, and month 03 then brings it down to 1949. The later cumulative row must carry the 999 forward, so its debits are 2299. This rests on a 999 debit of another branch that should already be among the entries, so I have to check it against them. Wages get no whole-company case, because a list identical to the one-branch list would say nothing about the scope.

One point needs care: the order of lines from two branches within the same month. The ledger is described as going month by month after the opening, but I do not want to fix a tie-break between branches that I would only be guessing. In both new cases the other branch's line is therefore alone in its month, so the expected rows depend on the month order and on nothing finer. The comment also needs mending, since another branch's lines now stay out only when the whole company is not read.

@@ -205,14 +205,16 @@
 
     // A few lines worked out by hand, read on each engine: the opening
     // (kind "0") comes first whatever its number, each month is closed by
-    // its sums and the sums to date, lines of another branch or after the
-    // period stay out, and the last balance is the line's figure on the
-    // statement, counted on the account's side.
+    // its sums and the sums to date, lines after the period stay out, and so
+    // do another branch's unless the whole company is read, and the last
+    // balance is the line's figure on the statement, counted on the
+    // account's side.
     void ledgerAgreesWithTheStatement_data() {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("program");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("wholeCompany");
         const QStringList cash{"line 01 1000 0 1000", "opening - 1000 0 1000",
                                "line 01 300 0 1300",  "line 01 0 100 1200",
                                "month 01 300 100 -",  "cumulative 01 1300 100 1200",
@@ -224,11 +226,28 @@
         const QStringList wages{"line 01 400 0 400",       "month 01 400 0 -",
                                 "cumulative 01 400 0 400", "line 03 600 0 1000",
                                 "month 03 600 0 -",        "cumulative 03 1000 0 1000"};
+        // With the other branch's line, alone in its month.
+        const QStringList wholeCash{"line 01 1000 0 1000",         "opening - 1000 0 1000",
+                                    "line 01 300 0 1300",          "line 01 0 100 1200",
+                                    "month 01 300 100 -",          "cumulative 01 1300 100 1200",
+                                    "line 02 999 0 2199",          "month 02 999 0 -",
+                                    "cumulative 02 2299 100 2199", "line 03 0 250 1949",
+                                    "line 03 0 0 1949",            "month 03 0 250 -",
+                                    "cumulative 03 2299 350 1949"};
+        const QStringList wholePayables = payables + QStringList{"line 03 0 300 4000",
+                                                                 "month 03 0 300 -",
+                                                                 "cumulative 03 2000 6000 4000"};
         for (const QString& backend : testBackends()) {
-            QTest::addRow("%s 현금", qPrintable(backend)) << backend << 1 << "10101001000" << cash;
+            QTest::addRow("%s 현금", qPrintable(backend))
+                << backend << 1 << "10101001000" << cash << false;
             QTest::addRow("%s 외상매입금", qPrintable(backend))
-                << backend << 1 << "20101001000" << payables;
-            QTest::addRow("%s 급여", qPrintable(backend)) << backend << 0 << "40701001000" << wages;
+                << backend << 1 << "20101001000" << payables << false;
+            QTest::addRow("%s 급여", qPrintable(backend))
+                << backend << 0 << "40701001000" << wages << false;
+            QTest::addRow("%s 현금 whole company", qPrintable(backend))
+                << backend << 1 << "10101001000" << wholeCash << true;
+            QTest::addRow("%s 외상매입금 whole company", qPrintable(backend))
+                << backend << 1 << "20101001000" << wholePayables << true;
         }
     }
     void ledgerAgreesWithTheStatement() {
@@ -236,6 +255,7 @@
         QFETCH(int, program);
         QFETCH(QString, code);
         QFETCH(QStringList, rows);
+        QFETCH(bool, wholeCompany);
         FixtureDatabase db(backend, QStringLiteral("ledger"));
         db.addBranches({QStringLiteral("본사/서울"), QStringLiteral("부산지점/부산")});
         db.addAccounts({{QStringLiteral("10101001000"), QStringLiteral("현금")},
@@ -265,11 +285,13 @@
             entry("20101001000", 2000, 0, "1", "02", 4),
             entry("20101001000", 0, 700, "1", "02", 6),
             entry("20101001000", 0, 5000, "0", "01", 8),
+            entry("20101001000", 0, 300, "1", "03", 11, "00001"), // another branch
             entry("40701001000", 400, 0, "1", "01", 1),
             entry("40701001000", 600, 0, "1", "03", 2),
         });
         StatementRequest request;
         request.period = Period::parse(QStringLiteral("2026"), QStringLiteral("03"));
+        request.wholeCompany = wholeCompany;
         LedgerRecorder ledger;
         StatementRun::runDetail(db.connection(), programs[program].statement(), request, code,
                                 ledger);
